The save tests compare only the text a scan prints and the files it leaves, and ignore the result the scan returns. Check that result for a new file, an appended file, a missing folder and a full device, so a failed save cannot be returned as a success.

The scan() helper in SaveRun captures standard output, calls scanPacket() and returns the captured text. The ScanOutcome that scanPacket() returns is dropped on the spot, so a test that goes through this helper can compare only the transcript and the files the scan leaves. ScanOutcome holds a status and an output, and its failed() combines the two. A save that prints its NastyGram but returns OutputOutcome::Done would therefore pass a transcript comparison, while code that relies on failed() would treat the run as successful.

I want the helper to keep the outcome in a fixture member and still return the transcript. Changing scan() to return both values would force a rewrite of the comparisons that already use its string result, and calling scanPacket() directly in a new test would repeat the capture code. With the member, existing calls to scan() get the same string as before, and a test that needs the outcome reads it after the call.

For a save to out.txt in the temporary folder, I expect status Done, output Done and failed() false, both when the file is new and when the next scan appends to it. For missing/out.txt and for /dev/full, I expect status Done, output Failed and failed() true. The status stays Done because the scan itself reads the packet to its end and hands its matches on; only the output step goes wrong. Under the present helper, these two groups of results cannot be told apart except by the printed text and the files left behind.

I check status and output separately, because failed() alone would also be true for a scan that ended badly before any save. Checking failed() as well pins down how the two values combine. Each case needs a trace name, since two cases share a path and differ only in method. The expected values follow the declared meaning of OutputOutcome, where Failed is an output reported with a NastyGram, so nothing in the program should have to change.

@@ -205,11 +205,13 @@
     searchSettings.searchString1 = "sysop";
     searchSettings.searchField1 = FieldFrom;
   }
+  // What scanPacket returned in the last call of scan().
+  ScanOutcome outcome;
   std::string scan() {
     // CaptureStdout holds everything scanPacket prints, so a test can compare the whole
     // transcript.
     testing::internal::CaptureStdout();
-    scanPacket();
+    outcome = scanPacket();
     return testing::internal::GetCapturedStdout();
   }
 };
@@ -274,6 +276,26 @@
   for (const Case& c : cases) {
     searchSettings.outputFile = c.file;
     EXPECT_EQ(scan(), c.transcript);
+  }
+}
+
+TEST_F(SaveRun, TheOutcomeTellsAFailedSaveFromADoneOne) {
+  struct Case { const char* what; int method; std::string file; OutputOutcome output; };
+  const Case cases[] = {
+      {"a new file", OutputAsciiNew, dir.file("out.txt"), OutputOutcome::Done},
+      {"an appended file", OutputAsciiAppend, dir.file("out.txt"), OutputOutcome::Done},
+      {"a missing folder", OutputAsciiNew, dir.file("missing/out.txt"), OutputOutcome::Failed},
+      {"a full device", OutputAsciiNew, "/dev/full", OutputOutcome::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    searchSettings.outputMethod = static_cast<std::int16_t>(c.method);
+    searchSettings.outputFile = c.file;
+    scan();
+    // The scan itself reads to the end each time; only the save can fail.
+    EXPECT_EQ(outcome.status, ScanStatus::Done);
+    EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(outcome.failed(), c.output == OutputOutcome::Failed);
   }
 }
 
